The showing tests check whether controls and their windows are visible, but the CM_SHOWINGCHANGED sequence is recorded only for the parentless popup. For an ordinary child control, a duplicate message, a stray one, or one sent before the form's window is hidden would go unnoticed. The tests should pin that a child gets one message per real change of its showing state, and none while its Visible flag changes under a hidden form. They should also pin that a form's window is hidden before its child hears of it. Repeating Show or Hide on the popup should send nothing more.

The existing child test looks at end states. After `edit->Show()` under a hidden form it checks that `edit->Showing()` is still false, and after `Form->Show()` it checks that both the flag and the window are visible. These checks are right, but they cannot tell one notification from three. If the layer sent CM_SHOWINGCHANGED to the edit whenever its Visible flag changed, those lines would still pass, because the window would end up in the same state.

The popup test does compare a recorded sequence, `popup->Seen`, with {true, false, true, false}. However, in the lines around that comparison each call really changes something: the popup is visible, `Hide()` hides it, and the sequence is compared. No call there asks for a state the popup already has. The declaration of `SetShowing` in the controls header says that the message goes out on a change and that windowed children follow, hidden after the parent's window. That contract deserves direct checks, since a control that overrides the message does real work each time it arrives.

For the popup, the cheapest check is to repeat the calls. A second `Show()` while it is visible and a second `Hide()` while it is hidden leave the expected vector at four entries. At present the comparison would also pass with a layer that resends on every call, because no call is repeated there. With the repeated calls, such a layer would produce {true, false, true, true, false, false} and the comparison would fail. The expected value itself does not have to change.

A child needs a recorder of its own. I do not want to reuse the popup class for this, since it is meant for a window that stands alone, and a child should be shown and hidden by the default handling. `TShowingRecorder` therefore notes the message and then always passes it to `TCustomControl::Dispatch`. That way the test observes the normal path, and the window checks on the child still mean something. A mouse or paint recorder would be the wrong place for it, because each of those serves a different question.

The order on hiding can only be seen while the message is being handled, because afterwards both windows are hidden anyway. So at each hide the recorder stores whether the parent's window is still visible. The two ways of hiding give different values: a child hidden by its own `Hide()` under a visible form records true, and a child hidden because its form is hidden records false. A single expected vector, {true, false}, covers both. Having both values also shows that the recorder does not simply report false every time.

Teardown needs some care. A child may be told that it no longer shows while the form is being freed, and by then its parent pointer may be null or the parent's window may be gone. `Handle()` makes a window on demand, so asking for it blindly could create one in the middle of destruction. The recorder therefore checks `Parent()` and `HandleAllocated()` first. I have not confirmed that the message arrives at that point, but the guard costs little and keeps the recorder safe either way.

In the test of children and their own visibility, I place a recorder in the same panel and hide it together with the edit. The form is then shown and hidden, and the recorder is made visible while the form is hidden, so its Visible flag has changed twice without it ever showing. `Seen` must still be empty there. The following `Form->Show()` must give exactly {true}. This puts the message count beside the existing checks on the edit, which stay as they are.

The new test covers a child placed directly on the form. Showing the form gives {true}; hiding the child, showing it again and then hiding the form extends that to {true, false, true, false}. I deliberately do not pin whether the form's window is already visible when the child is told to show, because the header promises only that the parent's state comes first. These expectations rest on what the header documents, so the suite still has to be run to confirm them.

@@ -47,6 +47,26 @@
     }
 };
 
+// A child that leaves its showing to the base class and records each CM_SHOWINGCHANGED on the way.
+class TShowingRecorder : public TCustomControl {
+public:
+    explicit TShowingRecorder(TComponent* owner) : TCustomControl(owner) {}
+    std::vector<bool> Seen;                // Showing() at each CM_SHOWINGCHANGED
+    std::vector<bool> ParentWindowAtHide;  // the parent's window was still visible, at each hide
+
+protected:
+    void Dispatch(TMessage& message) override {
+        if (message.Msg == CM_SHOWINGCHANGED) {
+            Seen.push_back(Showing());
+            // The parent or its window may be gone already while the form is torn down.
+            if (!Showing())
+                ParentWindowAtHide.push_back(Parent() && Parent()->HandleAllocated() &&
+                                             IsWindowVisible(Parent()->Handle()));
+        }
+        TCustomControl::Dispatch(message);
+    }
+};
+
 class TEraseRecorder : public TCustomControl {
 public:
     explicit TEraseRecorder(TComponent* owner) : TCustomControl(owner) {}
@@ -122,8 +142,10 @@
     popup->Show();
     EXPECT_TRUE(IsWindowVisible(popup->Handle()));
     EXPECT_TRUE(GetWindowLongW(popup->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    popup->Show();  // already showing: no message
     popup->Hide();
     EXPECT_FALSE(IsWindowVisible(popup->Handle()));
+    popup->Hide();  // already hidden: no message
     EXPECT_EQ(popup->Seen, (std::vector<bool>{true, false, true, false}));
 }
 
@@ -133,6 +155,8 @@
     // Visible is the edit's own flag, so hiding it under a hidden form keeps it hidden when the
     // form is shown.
     edit->Hide();  // while the form is hidden
+    auto* recorder = Add<TShowingRecorder>(panel, 5, 40, 40, 20);
+    recorder->Hide();
     EXPECT_FALSE(panel->Showing());
     Form->Show();
     EXPECT_TRUE(panel->Showing());
@@ -144,9 +168,28 @@
     // Visible is set now, but Showing stays false until its form is shown again.
     edit->Show();
     EXPECT_FALSE(edit->Showing());
+    // The recorder's Visible flag has changed twice by now, but its showing state never did.
+    recorder->Show();
+    EXPECT_TRUE(recorder->Seen.empty());
     Form->Show();
     EXPECT_TRUE(edit->Showing());
     EXPECT_TRUE(IsWindowVisible(edit->Handle()));
+    EXPECT_EQ(recorder->Seen, (std::vector<bool>{true}));
+}
+
+TEST_F(ControlShowing, ChildHearsOfEachShowingChangeOnce) {
+    auto* child = Add<TShowingRecorder>(Form, 10, 10, 40, 20);
+    Form->Show();
+    EXPECT_EQ(child->Seen, (std::vector<bool>{true}));
+    EXPECT_TRUE(IsWindowVisible(child->Handle()));
+    // First hidden by itself under a visible form, then by its form, whose window goes first.
+    child->Hide();
+    EXPECT_FALSE(IsWindowVisible(child->Handle()));
+    child->Show();
+    EXPECT_TRUE(IsWindowVisible(child->Handle()));
+    Form->Hide();
+    EXPECT_EQ(child->Seen, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(child->ParentWindowAtHide, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ControlShowing, MovingToAnotherParentKeepsTheWindow) {
